When a PollRhythm test fails, the output does not explain the failure. The table of pollings reports "never" both when the rhythm never settled and when it settled and later lapsed. The test of patternless polling names a read only by its number, and its last check says nothing. A mistyped letter in a polling silently counts as a key test. We want failures to show how the rhythm's answers developed and which reads led up to them, and an unknown letter to fail the test that uses it. Existing expectations must stay as they are.

These tests feed a string of letters to PollRhythm and reduce what happens to very little. In the table test, first_settled returns one string, and EXPECT_EQ compares it with c.polling.settles and streams c.behaviour. A failure therefore gives two short values and the name of the case. Whoever reads it has to replay the polling by hand, or add prints, to learn what the class did on the way.

The weakest point is the word "never". The variable found starts as "never" and takes the count at the first settled read. After the loop, a check of rhythm.settled() guards the end result, so that a rhythm which settled and then lapsed also reports "never". That is right for the expectation, because Polling defines "never" as not settled at the end. As a diagnosis it merges two different histories, and a bug in one looks exactly like a bug in the other.

The case "the pass changed its mind" shows this. Its reads are PPLKR six times and then PPLR twice, which makes 38 reads. PollRhythm asks for at least 32 reads, so it probably settles at read 32, on the second P of the seventh pass, and probably lapses at read 34, where R comes instead of K. Today first_settled returns just "never". With the change it still returns "never", but it also records an entry for read 32 with "settled", then probably one for read 34 with "neither settled nor irregular", and a closing entry for the end after read 38.

The case "a pass longer than half the reads kept" has 387 reads and also expects "never". Here the useful fact is a different one: irregular() is true once there are 256 reads since the last change and the rhythm is not settled. So I want the record to follow both answers of the class, settled() and irregular(), and not only the first. For this case the record should then have an entry at read 256 that says "irregular", which tells it apart from the lapsed pass at a glance.

I put the two answers into words in one small function, answer_of, and let first_settled compare its result with the previous one after every read. Only a turn in the answer is written down. Logging every read would be simpler, but it would print 387 entries for the case above and bury the one that matters. Each turn carries the count since the last change, because that is the count in which Polling::settles is expressed.

A count alone still sends the reader back to the string, so each turn also shows the letters that led up to it. The whole string is too long for the larger cases, so last_of keeps the last 40 letters and puts "..." in front when it has cut something. In the 38-read case nothing is cut. The position in the string and the count since the change are not the same number once a polling contains '!', so the loop needs an index for the letters beside since_change for the count. The '!' itself stays in the excerpt, which is useful, since it shows where the machine changed.

A change needs an entry of its own. I ask the rhythm for its answer right after changed() and write that down, instead of assuming that the answer is cleared. If changed() ever failed to reset the state, the entry for the change would say "settled" there and then. The count has to go into that entry before since_change returns to zero, otherwise each change would seem to come after read 0.

I considered returning a struct with both the result and the record. An extra output parameter is enough, though: the return value keeps its meaning, and the only call I have to adapt is the one in the table loop, which I believe is the only one there is. I make that call before EXPECT_EQ, so that the record is plainly complete when it is streamed. The name of the case moves into SCOPED_TRACE. It then appears with any failure raised inside the iteration, not just with that of the comparison.

That matters because of kind_of. Its default branch returns InputRead::key_test, so K works only by falling through, and a slip such as 'Q' is read as K without a word. A case could pass or fail for a reason that its text does not show. I give K its own branch and let the default report the letter with ADD_FAILURE. It still returns key_test, because the function must return something, and ADD_FAILURE, unlike the fatal assertions, is allowed in a function that returns a value. A mistyped letter inside a repeated pass is reported once for each occurrence, which I accept.

The patternless test streams only i to its two checks inside the loop. If the rhythm settled by mistake at read 100, the output would say 100 and nothing about the reads that looked like a pass. There I build one text for each read with the number, the answer and the last letters, and both checks use it. The final check after changed() has no message at all, so it gets the number of reads before the change and the answer. I keep EXPECT in the loop and do not switch to ASSERT, because stopping at the first bad read would skip the checks that follow it.

No expectation changes: the same strings are compared, the bound stays i >= PollRhythm::HISTORY, and the record is only observed through const members of the class. The letters P, L, R and K map to the same reads as before, so the present cases should behave alike. What remains to verify by hand is the output itself, by temporarily giving one case a wrong expectation and another a wrong letter, and reading whether the messages explain the failure on their own.

@@ -18,6 +18,23 @@
     std::string settles;
 };
 
+// What the rhythm answers now, for a failure to show.
+std::string answer_of(const PollRhythm& rhythm)
+{
+    if (rhythm.settled())
+        return "settled";
+    return rhythm.irregular() ? "irregular" : "neither settled nor irregular";
+}
+
+// The end of the first `n` letters of `reads`, for a failure to show.
+std::string last_of(const std::string& reads, std::size_t n)
+{
+    const std::size_t shown = 40;
+    if (n <= shown)
+        return reads.substr(0, n);
+    return "..." + reads.substr(n - shown, shown);
+}
+
 std::string times(const std::string& pass, int n)
 {
     std::string all;
@@ -32,7 +49,10 @@
     case 'P': return InputRead::position;
     case 'L': return InputRead::left_button;
     case 'R': return InputRead::right_button;
-    default: return InputRead::key_test;
+    case 'K': return InputRead::key_test;
+    default:
+        ADD_FAILURE() << "no read is written '" << read << "'";
+        return InputRead::key_test;
     }
 }
 
@@ -48,14 +68,21 @@
     return reads;
 }
 
-std::string first_settled(const std::string& reads)
+// When the polling settles, as Polling::settles has it. `answers` gets a line
+// for each change, for each turn in what the rhythm answers, and for the end;
+// the reads in it are counted from the last change.
+std::string first_settled(const std::string& reads, std::string& answers)
 {
     PollRhythm rhythm;
     int since_change = 0;
     std::string found = "never";
-    for (char c : reads) {
+    std::string answer = answer_of(rhythm);
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const char c = reads[i];
         if (c == '!') {
             rhythm.changed();
+            answer = answer_of(rhythm);
+            answers += "\n  change after read " + std::to_string(since_change) + ": " + answer;
             since_change = 0;
             found = "never";
             continue;
@@ -64,7 +91,13 @@
         ++since_change;
         if (rhythm.settled() && found == "never")
             found = std::to_string(since_change);
+        if (answer_of(rhythm) != answer) {
+            answer = answer_of(rhythm);
+            answers += "\n  read " + std::to_string(since_change) + ": " + answer
+                       + ", after " + last_of(reads, i + 1);
+        }
     }
+    answers += "\n  end after read " + std::to_string(since_change) + ": " + answer;
     if (!rhythm.settled())
         found = "never";
     return found;
@@ -87,8 +120,13 @@
         {"a pass longer than half the reads kept", {times(patternless(129), 3), "never"}},
         {"the pass changed its mind", {times("PPLKR", 6) + times("PPLR", 2), "never"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(first_settled(c.polling.reads), c.polling.settles) << c.behaviour;
+    for (const auto& c : cases) {
+        // Names the case for a letter that kind_of does not know, too.
+        SCOPED_TRACE(c.behaviour);
+        std::string answers;
+        const std::string settles = first_settled(c.polling.reads, answers);
+        EXPECT_EQ(settles, c.polling.settles) << "the rhythm's answers:" << answers;
+    }
 }
 
 TEST(PollRhythm, PollingInNoRepeatingPassIsIrregularOnceTheHistoryIsFull)
@@ -97,11 +135,14 @@
     const std::string reads = patternless(PollRhythm::HISTORY + 20);
     for (std::size_t i = 1; i <= reads.size(); ++i) {
         rhythm.read(kind_of(reads[i - 1]));
-        EXPECT_FALSE(rhythm.settled()) << i;
-        EXPECT_EQ(rhythm.irregular(), i >= PollRhythm::HISTORY) << i;
+        const std::string where = "read " + std::to_string(i) + ": " + answer_of(rhythm)
+                                  + ", after " + last_of(reads, i);
+        EXPECT_FALSE(rhythm.settled()) << where;
+        EXPECT_EQ(rhythm.irregular(), i >= PollRhythm::HISTORY) << where;
     }
     rhythm.changed();
-    EXPECT_FALSE(rhythm.irregular());
+    EXPECT_FALSE(rhythm.irregular())
+        << "change after read " << reads.size() << ": " << answer_of(rhythm);
 }
 
 }  // namespace
